The randomised base64 comparison against GMime covers much less than its input sizes suggest. The first '=' ends the data, and the symbol-soup rounds always mix some '=' in. A text of up to 200000 characters is therefore usually decoded only for a short stretch at its start, and a decoder fault further in would go unnoticed. Every random round should also be checked on its text free of '=', with the whole of that text decoded and its decoded size confirmed independently of both decoders. The existing comparisons and their inputs must stay as they are.

The random test builds a text per round and asserts that `ourBase64` and `gmimeBase64` agree on it. For kind 0 the length is `random() % 200000` when `round % 50 == 0` and `random() % 3000` otherwise, so the intent is clearly to reach long inputs now and then. In the same place `padding` is drawn as `random() % 30 + 1`, which is never 0. That combination defeats the intent, because the contract of `decodeBase64` says that the first '=' ends the data and that anything after it is ignored.

The share is probably applied per thousand picks, so even at its lowest value of 1 the first '=' is expected after roughly a thousand characters. A long text is then almost entirely a tail that both decoders skip. The assertion still passes, but it compares a few hundred bytes of output at best. A fault that shows only after many blocks, such as lost state between quartets, could survive all 3000 rounds.

A small input shows the effect. `QUI=QUJD` gives the two bytes 0x41 0x42 today, and the `QUJD` behind the '=' never matters. Without the '=' the text is `QUIQUJD`, which has seven symbols. That gives one whole quartet, so three bytes, 0x41 0x42 0x10, and the last three symbols yield nothing. At scale, `QUJDRA==` followed by 100000 symbols gives four bytes now. With the '=' characters taken out it has 100006 symbols, hence 25001 quartets and 75003 bytes that both decoders must get right.

The obvious alternative is to let `padding` be 0 in some rounds. I decide against it for two reasons. Garbage bytes are probably drawn from all 256 values, so an '=' could still slip in that way and cut a long text short. Different draws would also shift the generator for every later round, which would replace inputs that the test covers today. Long tails after an early '=' are worth keeping as well, since ignoring them is part of the contract.

So I keep the present assertion first, on the unchanged text, and then erase every '=' from that same text and compare again. Nothing new is drawn from `random`, so each round number still stands for the same original input. `text` is declared inside the loop, so changing it after the first comparison affects no later round. I do this for all three kinds rather than only for the soup, because a well-formed text with padding put in early has the same blind tail, and one rule for every round is simpler than a condition.

Agreement alone is not quite enough for this purpose. If the reference reading and our decoder both stopped early at the same place, the comparison would pass again. For a text without '=' the right size follows from the text itself: characters outside the alphabet are passed over, every four symbols give three bytes, and an unfinished quartet gives nothing. `unpaddedDecodedSize` counts the symbols and applies that rule, without calling either decoder. It needs the alphabet, so that string moves from the test body to namespace scope under the same name, and the code that picks symbols from it can stay as it is.

The edge cases fit the same rule. An empty text, or one that consisted only of '=', has zero symbols and must give zero bytes. One to three symbols also give zero. Line breaks and stray bytes do not change the count, while a garbage byte that happens to be an alphabet symbol is counted, as both decoders must count it. `std::erase` on a string needs C++20, which the project already uses, since `ObjectRef` has a defaulted `operator==`.

Finally, the test should pin down that long data really is decoded, so that a later change to the lengths cannot quietly bring the gap back. I record the largest output of the '='-free comparisons and require more than 50000 bytes. The short soup lengths, below 3000 picks, cannot reach that, whereas twenty rounds draw from the 200000 range, so the margin is wide. The seed is fixed, which makes this outcome the same on every run.

@@ -3,10 +3,12 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "mail/base64_decoder.h"
 #include "mail/gmime_session.h"
@@ -72,6 +74,18 @@
   return wrapped;
 }
 
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The decoded size of a text that holds no '=': three bytes for every four alphabet symbols,
+// whatever lies between them, and nothing for an unfinished quartet at the end. For example, seven
+// symbols give three bytes. The size is counted from the text alone, so it also shows when both
+// decoders stop early at the same place.
+size_t unpaddedDecodedSize(const std::string& text) {
+  const auto symbols = std::count_if(text.begin(), text.end(),
+                                     [](char c) { return alphabet.find(c) != std::string::npos; });
+  return static_cast<size_t>(symbols) / 4 * 3;
+}
+
 // The cases cover empty input, lone padding, unpadded tails, padding in mid-stream followed by
 // more symbols, and line breaks and spaces inside quartets. They also cover bytes outside the
 // alphabet, surplus padding and boundary lines after the data. Both decoders must agree on what
@@ -88,14 +102,16 @@
 TEST(Base64Decoding, MatchesGMimeOnRandomAndDamagedInput) {
   // A fixed seed makes every round reproducible from the round number alone.
   std::mt19937 random(20261207);
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t longestUnpadded = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     // Rounds cycle through three kinds: kind 0 is random symbol soup, while kinds 1 and 2 both
     // start from a valid encoding and damage it. So two rounds in three begin well-formed.
     const int kind = round % 3;
     if (kind == 0) {
-      // Symbols mixed with whitespace, padding and garbage in every proportion.
+      // Symbols mixed with whitespace, padding and garbage in every proportion. Padding is never
+      // absent here, and the first '=' ends the data, so most of a long text is only a tail to be
+      // ignored. The second comparison of the round, without any '=', decodes that tail too.
       const size_t length = random() % (round % 50 == 0 ? 200000 : 3000);
       const unsigned garbage = random() % 40, padding = random() % 30 + 1;
       for (size_t i = 0; i < length; ++i) {
@@ -130,7 +146,20 @@
     // ASSERT stops at the first mismatch instead of printing thousands of failures; the round
     // number and length identify the case.
     ASSERT_EQ(ourBase64(text), gmimeBase64(text)) << "round " << round << ", " << text.size() << " bytes";
-  }
+
+    // The same text without '=' must be decoded up to its last whole quartet. Nothing is drawn
+    // from the generator for this, so the inputs of the other rounds do not depend on it.
+    std::erase(text, '=');
+    const pst::Bytes unpadded = ourBase64(text);
+    ASSERT_EQ(unpadded, gmimeBase64(text))
+        << "round " << round << " without '=', " << text.size() << " bytes";
+    ASSERT_EQ(unpadded.size(), unpaddedDecodedSize(text))
+        << "round " << round << " without '=', " << text.size() << " bytes";
+    longestUnpadded = std::max(longestUnpadded, unpadded.size());
+  }
+  // This lower bound keeps the long rounds honest: only a text from the 200000 range, decoded far
+  // beyond its start, can give so much.
+  EXPECT_GT(longestUnpadded, 50000u);
 }
 
 // This is the g_mime_message_foreach callback. It collects only GMimePart objects into the vector
